When connections are waiting on both the IPv4 and the IPv6 listening socket, the accept loop always takes the IPv4 one. As long as IPv4 clients keep arriving fast enough, IPv6 clients stay in the queue without being served. Neither family should be able to hold up the other like this. Stopping the daemon must still end the accept loop as promptly as it does now.

`accept_next` polls both listeners and then picks one with `fds[0].revents != 0 ? listener.get() : ipv6_listener.get()`. The IPv6 listener is therefore chosen only when the IPv4 listener reports nothing at all. Each call accepts a single connection and the next call polls again, so an IPv4 queue that is refilled before the loop comes round wins every time. The IPv6 connections were made just as properly, but they wait for a gap in the IPv4 traffic that may not come.

The remedy is for the two listeners to take turns whenever both are ready. That needs one bit of state that survives from one call to the next, so `serve` holds a `bool ipv6_turn` next to `wake` and passes it by reference. Reversing the preference would only move the problem to IPv4 clients. Accepting from both listeners in one pass would need two wake descriptors ready in advance, because the loop makes each connection's descriptor before accepting it. Alternation keeps one descriptor and one accept per pass. When only one listener is ready, it is served whatever the turn says, so an idle family costs the other nothing.

Stopping needs care, because the present preference also serves it: the shutdown is made on the IPv4 listener, and the loop ends through the EINVAL that `accept4` gives there. With plain alternation, a waiting IPv6 connection could be accepted after the shutdown, only to be ended straight away. A listening socket that is still open reports `POLLIN` here, whereas one that has been shut down also reports `POLLHUP`. I therefore let any bit other than `POLLIN` on the IPv4 entry override the turn, which keeps today's choice in that case.

Take both entries with `revents` equal to `POLLIN` on three calls in a row. The present code picks IPv4 three times. With the turn starting at false, the new code picks IPv4, then IPv6, then IPv4. Now take `POLLIN | POLLHUP` on the IPv4 entry and `POLLIN` on the IPv6 entry while it is IPv6's turn. The present code picks IPv4 and gets EINVAL, and the new code does the same because `shut` is true.

Without an IPv6 listener, its entry has descriptor -1, which `poll` ignores, so its `revents` stays 0 and IPv4 is always chosen. A failed `poll` returns before the turn changes. A failed accept does pass the turn on, which is harmless: the retry tries the other family first if that one is ready too. A test can queue several connections on both listeners before calling `serve` and check that the two families are accepted alternately. A second test should send the stop signal while IPv6 connections are still queued and check that `serve` returns.

@@ -168,11 +168,22 @@
 // The next connection on either listener. Both are non-blocking: a connection that is reset between the
 // poll and the accept leaves accept4 with EAGAIN instead of blocking the loop. Stopping shuts the IPv4
 // listener, which wakes the poll and ends the loop through accept4's EINVAL.
-Fd accept_next(const Fd& listener, const Fd& ipv6_listener, sockaddr_storage& peer, socklen_t& length)
+//
+// When connections wait on both, the listeners take turns, so that a steady stream of clients on one does
+// not keep those of the other in the queue. `ipv6_turn` says whose turn it is, from one call to the next.
+Fd accept_next(const Fd& listener, const Fd& ipv6_listener, bool& ipv6_turn, sockaddr_storage& peer,
+               socklen_t& length)
 {
     pollfd fds[2] = {{listener.get(), POLLIN, 0}, {ipv6_listener ? ipv6_listener.get() : -1, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) return Fd();
-    const int ready = fds[0].revents != 0 ? listener.get() : ipv6_listener.get();
+    const bool ipv4_ready = fds[0].revents != 0;
+    const bool ipv6_ready = fds[1].revents != 0;
+    // A listener that still listens reports POLLIN alone; one that was shut adds POLLHUP. Stopping does not
+    // wait for its turn: the IPv4 listener is then the one to ask, whatever the IPv6 queue holds.
+    const bool shut = (fds[0].revents & ~POLLIN) != 0;
+    const bool take_ipv6 = ipv6_ready && !shut && (ipv6_turn || !ipv4_ready);
+    ipv6_turn = !take_ipv6;
+    const int ready = take_ipv6 ? ipv6_listener.get() : listener.get();
     length = sizeof peer;
     return Fd(::accept4(ready, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
 }
@@ -191,13 +202,14 @@
         if (*fd) ::fcntl(fd->get(), F_SETFL, ::fcntl(fd->get(), F_GETFL) | O_NONBLOCK);
     }
     Fd wake;
+    bool ipv6_turn = false;  // which listener goes first when both have a connection waiting
     for (;;) {
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
         // The connection's wake descriptor is made before it is accepted: short of descriptors, accept is
         // the call that fails and the client waits in the queue, instead of being accepted and dropped at once.
         if (!wake) wake = wake_descriptor();
-        Fd socket = wake ? accept_next(listener, ipv6_listener, peer, length) : Fd();
+        Fd socket = wake ? accept_next(listener, ipv6_listener, ipv6_turn, peer, length) : Fd();
         if (!socket) {
             int error = errno;
             if (stopping) break;
